When an actor refuses to walk, the debug dump gives no reason. A magnet hold, an element above, slippery ground, a live actor ahead and a heated floor all end in the same false, so someone studying a stuck professor or bot has to step through the code.

The dump should say, for each actor, which way its last walk or single step was tried and whether it moved or what stopped it. An undo should forget this. Destroying one actor should also no longer drop the remaining ones from the dump of all actors. The moves themselves must behave as before.

Walk and Step are chains of tests, and nearly every test that fails ends in a bare `return false`. The caller learns that the actor stayed put, and nothing records which test decided it. The debug dump prints flags such as MOVING, SLIDING, TRAMP and STUN, which describe the actor's state but not the decision that was taken about the last key press.

Some reasons can be guessed from those flags and some cannot. MAGNETHELD=1 suggests the magnet test. A cell below that holds a moving element, a live actor ahead or a push that the target declined leaves nothing in that line. Even the heat refusals are only partly recorded: `hotStep` and `hotPush` are set only when nothing is above the actor, so a heated floor with a crate overhead refuses the step and leaves both flags alone.

The information has to be captured where the decision is made. Recomputing it at dump time would mean repeating the tests on a world that has moved on, and `TakeBarrel` and the push calls have side effects, so they cannot be run again just to explain themselves. I therefore note the outcome at each exit of Walk and Step.

The natural home for a per-actor value would be a field of `CElementAI`, but this value serves only the dump and the rules never read it. The file already keeps a list of actors for exactly that purpose, so I let each entry of `actors` carry the actor together with the side and the outcome of its last walk. The class keeps its present shape, and the diagnostic data stays visibly apart from the state that drives the game.

I use an enum, `WalkOutcome`, with one function that turns a value into text. Passing string literals from each exit would be shorter, but "not tried" and "moved" have to be compared as well as printed, and comparing literals is fragile. A switch without a default also lets the compiler warn when a new outcome has no text.

The helper `endWalk` stores the side and the outcome and returns true only for `Moved`. Each exit then becomes a single return statement, and the recorded outcome cannot disagree with the boolean that the caller receives. Writing the note and the return value separately at every exit would invite exactly that mismatch.

Take an actor held by a magnet whose left key is down. Under the present lines Walk returns false at `IsMagnetHeld()`, and the dump says nothing about the attempt. Under the new lines Walk still returns false at the same point, and the dump adds `LASTWALK=left  RESULT=held by a magnet`. If the hold ends and the next walk to the left succeeds, the result becomes `moved`.

Take next a professor walking right, with an empty cell ahead, a heated element under that cell and a crate on the professor's head. The step is refused now and stays refused, and `hotStep` keeps its value because the cell above is occupied. The new dump line reads `LASTWALK=right  RESULT=heated floor ahead`, which is the one fact that explains the standstill.

Two exits cover more than one cause. In Walk, `onTrampoline` and the board edge share a condition, so I separate them into two tests in the same order. `GetNextColumn` is a const query, so asking it after the trampoline test instead of before changes no result, and the assignment to `mayBePushedRight` or `mayBePushedLeft` still comes ahead of both. In Step, a live actor and a heated neighbour share a branch; there I choose the outcome from `liveActor` and leave the branch and its `hotPush` rule whole.

The barrel cases need care over the word "moved". When the barrel rolls but the cell behind is blocked, the actor stays and Walk returns false, so that exit gets its own outcome, `BarrelLeft`, rather than looking like a failed push. When the actor rides, it travels one column opposite to the key. I record the side of the key, because that is what someone compares with the held keys, and the comment on the entry says so. When the barrel will not roll, Walk hands over to Step, and whatever Step records is the right answer.

StepRight and StepLeft are public and lead into the same Step, so a direct call records its outcome too. That is why the request speaks of a walk or a single step. Climbing and moving down leave the note untouched, and so do ticks without a horizontal key. The line therefore describes the last attempt, which may be some ticks old, and the name LASTWALK is chosen to say that.

RestoreState already clears the keys, the heat refusals and the stun, because they belong to the time before the undo. The walk's outcome is of the same nature, so it goes back to `NotTried` there, and the dump then shows `LASTWALK=none`. I do not put it in the record: it would enlarge every undo step for a value that no rule uses.

The destructor needs attention as well, because it calls `actors.clear()`. Today, with two actors alive, destroying one empties the whole list, and the survivor disappears from the dump of all actors. With the outcome stored in the list, the survivor's next walk would also find no entry. I erase just the entry of the actor being destroyed. Since the constructor registers each actor, an entry exists for an actor's whole life, and `entryOf` can return a reference. The search is linear, which is fine for what is probably a handful of actors on a board.

Tests can switch on LOG_DEBUG, capture standard output and check the new line after a refused walk, after a successful one and after a restore. A further case should create two actors, destroy one, let the other walk and confirm that DumpAll still reports it. The checks on the return values of WalkLeft and WalkRight that the actor tests already make should hold unchanged, since no condition gives a different answer. Anything that compares the full text of an actor's dump would notice the extra line, and that still has to be checked.

@@ -4,18 +4,87 @@
  * true ends the turn. Walk checks the actor's footing and refreshes the barrel through TakeBarrel.
  * It then either steps into the next cell through Step, which pushes the element there, or rolls
  * the barrel underfoot and rides it. SaveState and RestoreState add the barrel fields to the
- * element's undo record, and a file-level list of actors feeds the debug dump.
+ * element's undo record, and a file-level list of actors, with how the last walk of each ended,
+ * feeds the debug dump.
  */
 #include "world/ElementAI.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// How a walk or a single step ended: it moved the actor, or the test that refused it.
+enum class WalkOutcome {
+    NotTried,
+    Moved,
+    MagnetHold,
+    ElementAbove,
+    MovingBelow,
+    NoFooting,
+    LandedOnBarrel,
+    SlipperyGround,
+    OnTrampoline,
+    BoardEdge,
+    BarrelSlips,
+    BarrelLeft,
+    ActorAhead,
+    HeatedAhead,
+    HeatedFloor,
+    PushRefused,
+};
+
+const char* describe(WalkOutcome outcome)
+{
+    switch (outcome) {
+    case WalkOutcome::NotTried: return "not tried";
+    case WalkOutcome::Moved: return "moved";
+    case WalkOutcome::MagnetHold: return "held by a magnet";
+    case WalkOutcome::ElementAbove: return "element above";
+    case WalkOutcome::MovingBelow: return "moving element below";
+    case WalkOutcome::NoFooting: return "no footing";
+    case WalkOutcome::LandedOnBarrel: return "just landed on a barrel";
+    case WalkOutcome::SlipperyGround: return "slippery ground";
+    case WalkOutcome::OnTrampoline: return "on a trampoline";
+    case WalkOutcome::BoardEdge: return "edge of the board";
+    case WalkOutcome::BarrelSlips: return "barrel on slippery ground";
+    case WalkOutcome::BarrelLeft: return "barrel rolled without the actor";
+    case WalkOutcome::ActorAhead: return "live actor ahead";
+    case WalkOutcome::HeatedAhead: return "heated element ahead";
+    case WalkOutcome::HeatedFloor: return "heated floor ahead";
+    case WalkOutcome::PushRefused: return "push refused";
+    }
+    return "unknown";
+}
+
+// An actor and its last walk. The side is that of the key, also when the actor rides a barrel the
+// other way.
+struct ActorEntry {
+    CElementAI* actor = nullptr;
+    bool walkLeft = false;
+    WalkOutcome outcome = WalkOutcome::NotTried;
+};
+
 // Every actor, for the debug dump only.
-std::vector<CElementAI*> actors;
+std::vector<ActorEntry> actors;
+
+// An actor is listed from its constructor to its destructor, so the entry is always found.
+ActorEntry& entryOf(const CElementAI* actor)
+{
+    return *std::find_if(actors.begin(), actors.end(),
+                         [actor](const ActorEntry& entry) { return entry.actor == actor; });
+}
+
+// Notes how the walk ended and gives the result that Walk and Step return for it.
+bool endWalk(const CElementAI* actor, bool left, WalkOutcome outcome)
+{
+    ActorEntry& entry = entryOf(actor);
+    entry.walkLeft = left;
+    entry.outcome = outcome;
+    return outcome == WalkOutcome::Moved;
+}
 
 } // namespace
 
@@ -24,7 +93,7 @@
 // object to act on.
 CElementAI::CElementAI(int cellX, int cellY) : CElement(cellX, cellY, 1)
 {
-    actors.push_back(this);
+    actors.push_back(ActorEntry{this});
     inGrid = canFall = movable = mobile = freezable = true;
     type = ELEMENT_AI;
     barrel = nullElement;
@@ -33,7 +102,10 @@
 CElementAI::~CElementAI()
 {
     logMessage(LOG_DESTRUCT, "CElementAI:  Destroying actor at (%d,%d)...\n", x, y);
-    actors.clear();
+    // The other actors stay listed.
+    actors.erase(std::remove_if(actors.begin(), actors.end(),
+                                [this](const ActorEntry& entry) { return entry.actor == this; }),
+                 actors.end());
 }
 
 // ---- Undo.
@@ -54,8 +126,9 @@
         barrelRolled = part->barrelRolled;
         barrel = part->barrel ? part->barrel : nullElement;
     }
-    // Keys, heat refusals and the stun are not saved, so every restore clears them instead of
-    // keeping the values from just before the undo.
+    // Keys, heat refusals, the stun and the last walk's outcome are not saved, so every restore
+    // clears them instead of keeping the values from just before the undo.
+    entryOf(this).outcome = WalkOutcome::NotTried;
     keyLeft = keyRight = keyUp = keyDown = keyAction = false;
     hotStep = hotPush = stunned = false;
     stunTicks = 0;
@@ -123,19 +196,19 @@
     if (facingLeft != left)
         hotStep = hotPush = false;
     if (IsMagnetHeld())
-        return false;
+        return endWalk(this, left, WalkOutcome::MagnetHold);
     // A bot never walks out from under anything that can fall. Other actors stop only for an
     // element above that is already moving.
     if (FindElementByCell(x, y - 1)->IsMoving() || (IsBot() && GetElementAt(x, y - 1)->canFall))
-        return false;
+        return endWalk(this, left, WalkOutcome::ElementAbove);
     if (FindElementByCell(x, y + 1)->IsMoving())
-        return false;
+        return endWalk(this, left, WalkOutcome::MovingBelow);
     if (!IsLadderAt(x, y) && !IsSupported(false))
-        return false;
+        return endWalk(this, left, WalkOutcome::NoFooting);
     TakeBarrel(GetElementAt(x, y + 1));
     // An actor that has just landed on a barrel does not walk this tick.
     if (landed && !barrel->IsNull())
-        return false;
+        return endWalk(this, left, WalkOutcome::LandedOnBarrel);
     // On a trampoline the actor keeps its facing.
     if (!onTrampoline)
         facingLeft = left;
@@ -146,19 +219,21 @@
         // On slippery ground a plain walk works only in a direction marked by catchLeft or
         // catchRight.
         if (IsOnSlipperyGround() && !(left ? catchLeft : catchRight))
-            return false;
+            return endWalk(this, left, WalkOutcome::SlipperyGround);
         (left ? mayBePushedRight : mayBePushedLeft) = false;
+        if (onTrampoline)
+            return endWalk(this, left, WalkOutcome::OnTrampoline);
         int column = GetNextColumn(left);
         // A next column outside 0 to BOARD_COLUMNS-1 refuses the walk.
-        if (onTrampoline || (left ? column < 0 : column >= BOARD_COLUMNS))
-            return false;
+        if (left ? column < 0 : column >= BOARD_COLUMNS)
+            return endWalk(this, left, WalkOutcome::BoardEdge);
         return Step(left, target);
     }
 
     // On a barrel the actor walks the barrel the other way and rides it.
     if (barrel->IsOnSlipperyGround() && !barrel->IsMagnetHeld()) {
         barrel->SetGrabDirection(!left, left);
-        return false;
+        return endWalk(this, left, WalkOutcome::BarrelSlips);
     }
     int behindX = GetNextColumn(!left);
     int behindY = GetNextRow(!left);
@@ -172,13 +247,13 @@
         return Step(left, target);
     if (blocked) {
         barrelRolled = false;
-        return false;
+        return endWalk(this, left, WalkOutcome::BarrelLeft);
     }
     barrelRolled = true;
     // When riding, the actor moves one column opposite to the key pressed, along with the rolled
     // barrel.
     MoveTo(x + (left ? 1 : -1), y);
-    return true;
+    return endWalk(this, left, WalkOutcome::Moved);
 }
 
 bool CElementAI::StepRight(CElement* target) { return Step(false, target); }
@@ -189,12 +264,12 @@
     int column = GetNextColumn(left);
     int row = GetNextRow(left);
     if (left ? column < 0 : column >= BOARD_COLUMNS)
-        return false;
+        return endWalk(this, left, WalkOutcome::BoardEdge);
     const int dx = left ? -1 : 1;
     // If the next cell already holds this actor, the move completes without any push.
     if (GetElementAt(column, row) == this) {
         MoveTo(x + dx, y);
-        return true;
+        return endWalk(this, left, WalkOutcome::Moved);
     }
     bool liveActor = target->IsAI() && !target->frozen && !target->destroyed;
     // A live actor ahead blocks the step, and so does a heated element when this actor is the
@@ -202,24 +277,24 @@
     if (liveActor || (target->heated && IsProfessor())) {
         if (target->heated && !IsOccupiedAbove(false))
             hotPush = true;
-        return false;
+        return endWalk(this, left, liveActor ? WalkOutcome::ActorAhead : WalkOutcome::HeatedAhead);
     }
     // Any actor other than a bot refuses a step onto a heated floor, setting hotStep only when
     // nothing is above.
     if (!IsBot() && GetElementAt(column, row + 1)->heated) {
         if (!IsOccupiedAbove(false))
             hotStep = true;
-        return false;
+        return endWalk(this, left, WalkOutcome::HeatedFloor);
     }
     // The push is tried before moving, so a failed push leaves the actor where it is. pushing is
     // set only when a real element was shoved, not the null element of an empty cell.
     if (!(left ? target->PushLeft(true, false) : target->PushRight(true, false)))
-        return false;
+        return endWalk(this, left, WalkOutcome::PushRefused);
     barrelRolled = false;
     MoveTo(x + dx, y);
     if (!target->IsNull())
         pushing = true;
-    return true;
+    return endWalk(this, left, WalkOutcome::Moved);
 }
 
 bool CElementAI::CanClimbUp() const
@@ -265,14 +340,20 @@
                "MAGNETHELD=%d  TRAMP=%d  STUN=%d(%d)\n",
                moving, falling, landing, sliding, pushing, pushed, magnetic, IsMagnetHeld(), onTrampoline, stunned,
                stunTicks);
+    // The last walk may be some ticks old: climbing, moving down and resting leave it as it is.
+    const ActorEntry& entry = entryOf(this);
+    const char* side = entry.walkLeft ? "left" : "right";
+    if (entry.outcome == WalkOutcome::NotTried)
+        side = "none";
+    logMessage(LOG_DEBUG, "        LASTWALK=%s  RESULT=%s\n", side, describe(entry.outcome));
 }
 
 void CElementAI::DumpAll()
 {
     logMessage(LOG_DEBUG, "-------------------------------------------\n");
     logMessage(LOG_DEBUG, "All Objects (CElementAI)\n");
-    for (CElementAI* actor : actors)
-        actor->DumpDebug();
+    for (const ActorEntry& entry : actors)
+        entry.actor->DumpDebug();
     logMessage(LOG_DEBUG, "-------------------------------------------\n");
 }
 
